The exercise sheets exist so that students work out the results themselves, yet the tests of their contents look only for what must be on a page. A sheet that also printed the solution would pass them.

The tests should fail when a sheet page of a valid exercise shows a computed stress or principal direction as the report prints it. This should hold for ordinary rosters, for overlong lines and for a decimal comma. The same search should be shown to find those results in the solutions booklet, so that finding none on a sheet means something.

The assertions at the end of the page loop in the sheets test are all positive. They look for the Cyrillic and Latin headings of each task and then for the label "Решение (Re6enie):", which marks where the solution goes. Nothing there asks whether that space is really empty. A page that carried the label and a worked result right after it would satisfy each of these lines, although it would be useless as an exercise.

The mistake is a plausible one. The program writes sheets and solutions from the same roster, and the core gives the headings and the computed figures from one header. The two documents therefore probably share a good deal of drawing code, and a wrong branch there could put report lines on a sheet. The page count would not necessarily reveal it, because a few extra lines can fit in the space left for the student.

To detect this, I compare against the numbers and not against labels. Searching for a text such as "Bn(" is tempting, but the task headings may name a quantity legitimately, and a leak in another layout would carry no such label. The core already exposes what I need: `SolveStressReport` returns the figures together with the report, and each figure is available as the text that the report prints. The helper `AnswersIn` derives the values from the faculty number, solves them, and returns the names of the results whose numbers stand in a page. Returning names rather than a bool makes a failure say which result leaked.

The choice of quantities matters, because a substring search can hit by accident. I take Bn, Tn, B1, B2, alfa1, alfa2 and T(max/min), whose printed values are long decimal fractions for the exercises used here. I leave out Bsr: for 30861 the stresses are 8 and 12.6, so the mean is just 10.3, and such a short number could stand in a text by chance. The product of the tangents would be worse still, since it is −1 in theory and "-1" already begins a value like -13. Each of the three tasks still has at least one result in the search.

Take 30861 as the example, with σx = 8, σy = 12.6, τxy = 4 and α = 37. Suppose a sheet printed "Bn(37) = 13.5110808653742" below the solution label. Under the present assertions the page passes, because the headings and the label are still there. With the new check, `AnswersIn` returns a list holding "Bn", which differs from the empty `kNoAnswers`, and the test fails with that name in its message. For a correct sheet the list is empty and the test passes.

A check for absence has a weakness of its own: it also passes when the search is broken. If the helper looked for numbers in a format that no document uses, the sheets would look clean for the wrong reason. I therefore run the same search over the booklet pages and expect it to return every name in `kAnswers`. The booklet test already finds "Bn(…) = " with the printed figure, and the diagram legend repeats some of the numbers, so the expectation agrees with what those pages are known to hold.

The decimal separator is exactly such a trap. In the standard input test the booklet has to show "Bn(37) = 13,5110808653742", whereas the figures computed in the test process use a point. Searching a comma sheet for 13.5110808653742 would find nothing even if the answer stood there in full. The helper takes the separator as an argument and replaces the point before it searches. That test then expects all the answers in the booklet and none on the sheet, both searched with the comma.

The overlong lines deserve the check too. Fitting a very long name or a 3000-digit faculty number on one page probably takes a layout path of its own, so a clean ordinary sheet proves little about those pages. The three exercises there come from 30861, from a run of sevens and from 0000. Only the first four digits count, so "7777" is enough to solve the second one. I fetch each page by its number and report that number on failure.

pdftotext can break a line or insert blanks inside a run of text, so the helper strips blanks from the page with `WithoutBlanks` before it searches, as the heading checks do. Dereferencing the printed figures is safe for these inputs: they are small, ordinary numbers, and the calculation has no reason to end in a fault.

The check has a limit that I accept. It recognises a result in the digits of the report, so an answer rounded to 13.51 would slip through. Searching for shortened numbers would bring back the accidental matches that I avoid by leaving out Bsr. The realistic mistake is report text or legend text ending up on the wrong document, and both carry the full printed number.

@@ -50,6 +50,46 @@
 }
 
 constexpr const char* kDiagramTitle = "Кръг на Мор (Kryg na Mor)";
+
+// The results an exercise asks for, from each of its three tasks. Only those
+// printed with many digits, which no page holds by chance: the mean stress Bsr
+// can be as short as 10.3 and is left out.
+struct Answer {
+  const char* name;
+  veltara::Quantity quantity;
+};
+constexpr Answer kAnswers[] = {
+    {"Bn", veltara::Quantity::Bn},
+    {"Tn", veltara::Quantity::Tn},
+    {"B1", veltara::Quantity::B1},
+    {"B2", veltara::Quantity::B2},
+    {"alfa1", veltara::Quantity::Alfa1},
+    {"alfa2", veltara::Quantity::Alfa2},
+    {"T(max/min)", veltara::Quantity::TauExtreme},
+};
+const std::vector<std::string> kNoAnswers;
+
+std::vector<std::string> AllAnswers() {
+  std::vector<std::string> names;
+  for (const Answer& answer : kAnswers) names.push_back(answer.name);
+  return names;
+}
+
+// The names of the answers to the exercise of `facultyNumber` that `text`
+// gives away: those whose number stands in it as the report prints it, with
+// `separator` for the decimal point.
+std::vector<std::string> AnswersIn(const std::string& text, const std::string& facultyNumber, char separator = '.') {
+  const veltara::StressSolution solution =
+      veltara::SolveStressReport(veltara::DeriveInitialValues(facultyNumber).values);
+  const std::string joined = WithoutBlanks(text);
+  std::vector<std::string> found;
+  for (const Answer& answer : kAnswers) {
+    std::string number = *solution.figures[answer.quantity];
+    std::replace(number.begin(), number.end(), '.', separator);
+    if (Contains(joined, number)) found.push_back(answer.name);
+  }
+  return found;
+}
 
 // A page as pdftoppm renders it (binary PPM, 8 bits a channel).
 struct Raster {
@@ -253,6 +293,8 @@
       EXPECT_TRUE(Contains(WithoutBlanks(text), WithoutBlanks(task.latin))) << task.latin;
     }
     EXPECT_TRUE(Contains(text, "Решение (Re6enie):"));
+    // The solution is the student's to write: the sheet does not give it away.
+    EXPECT_EQ(AnswersIn(text, expected.facultyNumber), kNoAnswers);
   }
   // Each line that gives no exercise is named on stderr.
   EXPECT_TRUE(Contains(err_, "line 2: '12ab' is not a valid faculty number")) << err_;
@@ -271,6 +313,11 @@
   EXPECT_TRUE(Contains(page(pdf, 1), "σy = 12.6"));
   EXPECT_TRUE(Contains(page(pdf, 2), "σx = -9"));  // digits after the fourth do not matter
   EXPECT_TRUE(page(pdf, 3).starts_with("Ана"));
+  // However the line is made to fit, its page holds no answer.
+  const char* const exercises[] = {"30861", "7777", "0000"};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(AnswersIn(page(pdf, n), exercises[n - 1]), kNoAnswers) << "page " << n;
+  }
 }
 
 TEST_F(RosterPdf, BothDocumentsAreA4WithTitleAndEmbeddedFonts) {
@@ -360,6 +407,8 @@
       if (at != std::string::npos) from = at;
     }
     EXPECT_TRUE(Contains(text, "Bn(" + derivation.values.alpha + ") = " + *solution.figures[veltara::Quantity::Bn]));
+    // The search that finds no answer on a sheet finds every one here.
+    EXPECT_EQ(AnswersIn(text, entry.facultyNumber), AllAnswers());
     // The diagram is text too: its legend prints the report's numbers as the
     // report does, so each stands on the page at least twice.
     EXPECT_TRUE(Contains(text, kDiagramTitle));
@@ -419,6 +468,9 @@
     EXPECT_TRUE(Contains(text, "σy = 12,6")) << text;
     if (option == std::string("--solutions")) {
       EXPECT_TRUE(Contains(text, "Bn(37) = 13,5110808653742")) << text;
+      EXPECT_EQ(AnswersIn(text, "30861", ','), AllAnswers()) << text;
+    } else {
+      EXPECT_EQ(AnswersIn(text, "30861", ','), kNoAnswers) << text;
     }
     const std::string info = Shell("pdfinfo " + Quote(pdf)).out;
     EXPECT_TRUE(Contains(info, option == std::string("--sheets") ? "Title:           Задачи (Zada4i)\n"
